When the pitch mark list cannot get memory to grow, `std::bad_alloc` escapes from `AnalyzeBlock`, `InsertHop`, `Finish` and `ReanalyzeSegment`, although these functions answer with codes and `Initialize` already has `kOutOfMemory` for this case. The failure also does damage: `InsertHop` has already moved its position, and `ReanalyzeSegment` can leave the list cut short.

All four should return `kOutOfMemory` instead. After a failed `InsertHop` the position should be unchanged, and after a failed `ReanalyzeSegment` the list should hold the marks it had before. `Finish` should stop and pass on a failure met while placing the remaining marks. Successful calls should behave as they do today.

The four functions that place marks all promise an `int32_t` code, and the analysis driver hands the results of `AnalyzeBlock` and `Finish` straight on to its own caller. The list behind `marks_` keeps its records in a `std::vector`, so appending a mark can throw `std::bad_alloc` when the vector has to grow. None of the places where marks are appended catches it. A caller that checks codes therefore gets an exception it has no reason to expect, while `Initialize` is documented to return `kOutOfMemory` when a part can't be made.

Which calls can fail this way is fairly narrow. `SampleQueue` is allocated with its full capacity up front, the correlator is documented to allocate only in `Configure`, and the tracker allocates nothing after creation except in `Reset`. That leaves the mark list, and the temporary lists in `ReanalyzeSegment`. `Reset` is a different matter, because what may allocate there is the tracker rather than the list, so I leave it alone.

Turning the exception into a code is the same step in each place, so I want one small helper next to `ToMarkPosition` that runs a callable and answers `kOutOfMemory` on `std::bad_alloc`. Separate `try` blocks in four functions would also work, but they would repeat the same handler each time. I catch only `std::bad_alloc`, since any other exception would be a programming error that this code should not hide.

In `AnalyzeBlock` the append comes after `AdvanceToNextMark` has returned `Step::marked`, and by then the position has moved past the mark. When the append fails, I return the code at once. The input of that call has been taken, so the caller must not feed the same block again, and the mark that failed is missing from the list. Undoing the step would mean restoring the filters, the windows and the buffered samples, which is too much machinery for this case. A comment at that place should say what state the call leaves behind.

`InsertHop` is easier to get right. Today it adds `fallbackHop` to `lastMark_` first and appends afterwards. Suppose `lastMark_` is 0, `fallbackHop` is 1024 and the append throws. `lastMark_` is then already 1024, so a second call puts its mark at 2048 and there is no mark at 1024. If I compute the next position in a local variable, append there and store it in `lastMark_` only on success, the failed call returns `kOutOfMemory` with `lastMark_` still 0. A retry then places the mark at 1024, as it should.

`Finish` calls `AnalyzeBlock(nullptr, 0)` and ignores the result. That line has to change together with the rest: once `AnalyzeBlock` returns a code instead of throwing, ignoring it would turn a loud failure into a silent one, and the list could end with a proper closing mark although a mark before it is missing. So `Finish` returns the first nonzero code, and the closing mark goes through the helper as well. After such a failure the samples already contain padding, so calling `Finish` again would compute a later end. The caller should treat the recording as failed.

`ReanalyzeSegment` needs more than a catch, because `ReplaceMarks` clears the list and then appends the new marks one by one. Take a list with 100 marks and room for exactly 100, `markIndex` 10, 150 placed marks and `nearest` at 60. The replacement has 11 + 150 + 39 = 200 marks. If growing fails at the 101st append, the list holds the first 11 marks and 89 of the placed ones, and every mark after the segment is gone. Returning `kOutOfMemory` over a list in that state would be little better than the exception.

I therefore copy the old records before the list is cleared, and on `std::bad_alloc` refill the list from that copy and rethrow to the helper. The refill should need no memory, because `Clear` is documented to keep the capacity and the list held exactly those marks a moment earlier. In the example the 100 original marks are back and the caller gets `kOutOfMemory`. `SetRecords` looks like a shorter way, but on an unreserved list it refuses a count that differs from the capacity, so it doesn't fit here. The cost is one more copy of the list per reanalysis, which is small beside the correlation work.

The copy has to be made before `Clear`, because `records` points into the list's own array and is valid only until the list changes. The temporary list `placed` and the vector `replaced` can also run out of memory, but at that point `marks_` is still untouched, so the code alone is enough. On success the same marks are appended in the same order as today.

The constructor takes a `CPitchMarksIf`, so a test can pass a list whose append throws after a chosen number of marks. It should pin down that all four functions return `kOutOfMemory`, that `InsertHop` retried after a failure lands one hop on and not two, and that the records after a failed `ReanalyzeSegment` equal those before it. One thing still has to be checked in `CPitchMarks`: that a failed append leaves its count unchanged, which is probably so.

@@ -95,6 +95,16 @@
     return static_cast<float>(std::tanh((ratio * (now - before) + kTiny) / ((now + before) + kTiny)));
 }
 
+// Runs `work`, which returns a code, and returns kOutOfMemory where an allocation in it fails.
+template <typename Work>
+int32_t CatchOutOfMemory(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+}
+
 int32_t ToMarkPosition(int64_t position) {
     return static_cast<int32_t>(std::min<int64_t>(position, std::numeric_limits<int32_t>::max()));
 }
@@ -234,8 +244,13 @@
             return 0;
         }
         if (step == Step::marked) {
-            marks_->AppendMark(ToMarkPosition(mark.position), tracked_.harmonicityDb, mark.energy,
-                               mark.transient, tracked_.peakWidth, mark.period);
+            const int32_t code = CatchOutOfMemory([&] {
+                return marks_->AppendMark(ToMarkPosition(mark.position), tracked_.harmonicityDb, mark.energy,
+                                          mark.transient, tracked_.peakWidth, mark.period);
+            });
+            if (code != 0) {
+                return code;  // the input is taken all the same, and this mark is missing from the list
+            }
         }
     }
     return 0;
@@ -245,8 +260,13 @@
     if (!initialized_) {
         return kWrongState;
     }
-    lastMark_ += settings_.fallbackHop;
-    return marks_->AppendMarkNoPeriod(ToMarkPosition(lastMark_), 0.0f, 0.0f, 0.0f, 0.0f);
+    const int64_t next = lastMark_ + settings_.fallbackHop;
+    const int32_t code = CatchOutOfMemory(
+        [&] { return marks_->AppendMarkNoPeriod(ToMarkPosition(next), 0.0f, 0.0f, 0.0f, 0.0f); });
+    if (code == 0) {
+        lastMark_ = next;
+    }
+    return code;
 }
 
 int32_t CPSOLAAnalysis::Finish() {
@@ -260,12 +280,15 @@
             break;
         }
         samples_.Append(padding);
-        AnalyzeBlock(nullptr, 0);
+        const int32_t code = AnalyzeBlock(nullptr, 0);
+        if (code != 0) {
+            return code;
+        }
     }
     while (marks_->GetCount() > 0 && marks_->GetLastPosition() >= end) {
         marks_->RemoveLast();
     }
-    return marks_->AppendMark(end, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    return CatchOutOfMemory([&] { return marks_->AppendMark(end, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f); });
 }
 
 // Appends the sum of the channels to the samples and returns where it stands.
@@ -484,14 +507,16 @@
     }
 
     CPitchMarks placed;
-    placed.Reserve(blockSize_);
     SetPeriod(PitchToHertz32(midiPitch));
     FollowPeriod(kRadiusReanalysis);
-    PlaceSegmentMarks(source, length, start, placed);
-    if (placed.GetCount() > 0) {
-        ReplaceMarks(markIndex, placed);
-    }
-    return 0;
+    return CatchOutOfMemory([&] {
+        placed.Reserve(blockSize_);
+        PlaceSegmentMarks(source, length, start, placed);
+        if (placed.GetCount() > 0) {
+            ReplaceMarks(markIndex, placed);
+        }
+        return 0;
+    });
 }
 
 void CPSOLAAnalysis::PlaceSegmentMarks(const float* const* source, int32_t length, int32_t start,
@@ -541,10 +566,19 @@
     const int32_t nearest = std::max(marks_->FindNearest(0, placed.GetLastPosition()), markIndex);
     replaced.insert(replaced.end(), records + nearest + 1, records + count);
 
-    marks_->Clear();
-    for (const PitchMark& mark : replaced) {
-        marks_->AppendMark(mark.position, mark.harmonicity, mark.energy, mark.transient, mark.peakWidth,
-                           mark.period);
+    const std::vector<PitchMark> before(records, records + count);
+    const auto refill = [this](const std::vector<PitchMark>& content) {
+        marks_->Clear();
+        for (const PitchMark& mark : content) {
+            marks_->AppendMark(mark.position, mark.harmonicity, mark.energy, mark.transient, mark.peakWidth,
+                               mark.period);
+        }
+    };
+    try {
+        refill(replaced);
+    } catch (const std::bad_alloc&) {
+        refill(before);  // needs no memory, since Clear keeps the capacity
+        throw;
     }
 }
 
